The two screenshot tests of the structure window end with the same pair of checks written out twice, and the border probes in the atlas test repeat one colour comparison. State each of these checks once, keeping everything that is verified today and the names of the tests and pictures. A failure should also tell which picture or which pixel it concerns, so that it can be traced quickly.

Both tests finish in the same way. They save the screen with SaveScreenshotNamed, expect the returned path to exist, and then expect user.showings to be empty. Only the picture's name differs, "struttura-articolo" in one and "struttura-atlante-storico-menu" in the other. The atlas test also compares two pixels with gfx::Rgb(0, 0, 0) in two separate expectations, surrounded by comments on why those positions lie just outside the list. If the closing rule changes, it has to be changed in two places, and the pixel arithmetic takes up most of the end of the atlas test.

I put the closing pair into SalvaEControllaImmagine and the border check into ControllaBordoNero, both free functions ahead of the tests. A fixture derived from StrutturaTest would give direct access to driver and user, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on their present names would miss them. Adding the functions to StrutturaTest itself would touch a shared header for the sake of two tests. Passing driver and user as arguments avoids both. The driver parameter can be const, because SaveScreenshotNamed and PixelAt are const members of HeadlessDriver. I take user as const auto&, since the function needs nothing from it but showings.

The order and severity of the checks must not change. The picture is still saved before its existence is tested, user.showings is still examined after that, and all of these remain EXPECT checks, so one failure does not hide the next. The ASSERT_TRUE on FraSfondoLista stays in the test body. In a helper, a fatal assertion would return only from that helper, and the test would go on to probe the border of a hidden list.

Take a list whose screen rectangle has left 100, top 50 and bottom 130. The present expectations read the pixels (99, 53) and (103, 130). The loop in ControllaBordoNero builds the same two points from lista.left - 1, lista.top + 3 and lista.left + 3, lista.bottom, and compares each with the same black. The difference appears on failure. Today the message gives the expression and the two colours, but not the coordinates. With the loop, a wrong left edge also reports "at 99, 53". That matters more now, because both probes share one source line.

The closing checks have the same concern: a failure inside a shared function points at a line that serves both tests. SCOPED_TRACE(nome) adds the picture's name to such a failure, for example struttura-articolo. No further test is needed, because the two existing ones exercise both functions. I do not add probes for the top and right edges, since that would be new coverage rather than a simplification.

@@ -11,6 +11,23 @@
 
 namespace vek::test {
 namespace {
+
+// Saves the screen as it stands under `nome`; the picture must be there afterwards, and `user`
+// must have had no showings up to then. Every test here ends with it.
+void SalvaEControllaImmagine(const testsupport::HeadlessDriver& driver, const auto& user, const std::string& nome) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(std::filesystem::exists(driver.SaveScreenshotNamed(nome)));
+    EXPECT_TRUE(user.showings.empty());
+}
+
+// The drop-down's black border, one pixel round the list at `lista`, probed left and below.
+void ControllaBordoNero(const testsupport::HeadlessDriver& driver, const gfx::Rect& lista) {
+    // One pixel left of the list is already outside it, and so is the row at `bottom`; the shift
+    // of 3 keeps both probes away from the corner.
+    for (const gfx::Point p : {gfx::Point{lista.left - 1, lista.top + 3}, gfx::Point{lista.left + 3, lista.bottom}}) {
+        EXPECT_EQ(driver.PixelAt(p.x, p.y), gfx::Rgb(0, 0, 0)) << "at " << p.x << ", " << p.y;
+    }
+}
 
 // Fills the structure window in two settings, checks a few pixel positions and saves a picture of
 // each. The first test opens the window directly with no owner; the second goes through
@@ -41,8 +58,7 @@
     // button touches the tree without a gap.
     EXPECT_EQ(vai.top, s.TlistZEL()->ScreenRect().bottom);
     EXPECT_FALSE(s.PulsanteZelPerAtlanteStorico()->Visible());
-    EXPECT_TRUE(std::filesystem::exists(driver.SaveScreenshotNamed("struttura-articolo")));
-    EXPECT_TRUE(user.showings.empty());
+    SalvaEControllaImmagine(driver, user, "struttura-articolo");
 }
 
 TEST_F(StrutturaTest, ScreenshotOfTheHistoricalAtlasWithItsMenuOpen) {
@@ -60,14 +76,8 @@
     driver.Pump();
     // A hidden list would make the pixel checks below meaningless, so the test stops here.
     ASSERT_TRUE(s.FraSfondoLista()->Visible());
-    // The drop-down's black border, one pixel round the list.
-    const gfx::Rect lista = s.ListaZEL()->ScreenRect();
-    // One pixel left of the list is already outside it, and so is the row at `bottom`; the shift
-    // of 3 keeps both probes away from the corner.
-    EXPECT_EQ(driver.PixelAt(lista.left - 1, lista.top + 3), gfx::Rgb(0, 0, 0));
-    EXPECT_EQ(driver.PixelAt(lista.left + 3, lista.bottom), gfx::Rgb(0, 0, 0));
-    EXPECT_TRUE(std::filesystem::exists(driver.SaveScreenshotNamed("struttura-atlante-storico-menu")));
-    EXPECT_TRUE(user.showings.empty());
+    ControllaBordoNero(driver, s.ListaZEL()->ScreenRect());
+    SalvaEControllaImmagine(driver, user, "struttura-atlante-storico-menu");
 }
 
 }  // namespace
